The drive letters taken from the Wine prefix's `dosdevices` folder are read once and then kept for as long as `WINEPREFIX` stays the same. A link that is added, removed or re-pointed while the program runs goes unnoticed, and so does one whose target gets mounted later. Such a drive stays unusable or wrong until a restart.

Path conversion should follow these changes as they happen, safely with several threads converting. Paths the program already holds should keep their meaning where possible: a letter whose link currently leads nowhere must no longer be handed to "/", and a letter given to "/" should stay with it until a link claims it.

`CurrentDriveMap` keeps one static `DriveMap` and rebuilds it only when nothing has been built yet or when `prefixKey` differs from the current prefix string. Nothing in that condition looks at the `dosdevices` folder itself. The first conversion that needs a drive therefore fixes the letters for the rest of the run, whatever happens to the links afterwards.

Removable media show this most clearly. `BuildDriveMap` calls `std::filesystem::canonical` on each link and skips the entry when that fails. A link to a mount point that does not exist yet leaves no trace in the map, so nothing could later tell that it is worth another look.

Take a prefix with `c:` and `z:` in order, where `z:` leads to "/", plus a `d:` link to `/mnt/stick`, which does not exist at first. Today `ToNativePath("D:\\a.txt")` gets no folder for D and returns `nullopt`. After `/mnt/stick` appears it still returns `nullopt`, because the prefix string is unchanged. With the new lines D is remembered as unresolved, the next conversion finds that its link now resolves, and `DriveFolder` returns `/mnt/stick`.

The simplest cure would be to build the map on every call. I decide against it because a build lists the folder and resolves every link, and the program probably converts paths in long runs, for instance when it walks through folders. Keeping the map and asking a cheap question first is enough. The question is whether the modification time of `dosdevices` is still the one recorded, and whether any unresolved link now leads somewhere. With no unresolved links, that costs one time query per use of the map.

Adding, removing or replacing a link changes the modification time of the folder that contains it, so this one value covers all three cases. A missing folder is recorded as `file_time_type::min()`, which means that a `dosdevices` folder created later is noticed in the same way. What the time does not reveal is a mount point appearing behind an existing link, and this is why the unresolved links are kept and tried again separately.

File times can be coarse, so two changes in quick succession may carry the same stamp. If the map were built between them, the second change would be missed for good. I therefore trust a map only when the recorded time is more than two seconds older than the moment of the build. Until then every use rebuilds, which is slower but correct. The clock and the folder time are both read before the links, so a change during the listing leads to another build as well.

Links that already resolved are deliberately not checked again. If a stick is unplugged, its letter keeps the old folder, and access to a file there should simply fail because the file is gone. Querying every target on each conversion would also let one unresponsive network mount hold up conversions for all the other drives. The price is that a symbolic link further along the chain, outside `dosdevices`, can be re-pointed without being noticed.

Rebuilding during a run makes the present way of handing out the map unsafe. `CurrentDriveMap` returns a reference to the static object after its lock is released, and `CoveringDrive` returns a pointer into the vector inside it. Today an assignment to that object needs a changed prefix, which is rare. Once any change to the links can trigger it, another thread could be iterating over the vector while it is replaced. The function therefore returns a `std::shared_ptr<const DriveMap>`, and each map stays unchanged once it is published.

It follows that `DriveFolder` and `CoveringDrive` take the map as a parameter instead of fetching it. In `FromNativePath` and in the branch for paths such as `\name`, the caller holds the shared pointer in a local variable for as long as it uses the returned `drive` pointer. For a path with a drive letter a temporary is sufficient, because `DriveFolder` returns the folder by value.

The letter for "/" needs more care than before. Today a link that leads nowhere counts as free, so with only `c:` resolving and `z:` pointing to an absent `/data`, "/" receives Z, and `FromNativePath("/tmp/x")` gives `Z:\tmp\x`. If `/data` appeared later, that string would suddenly mean a file under `/data`. With the new lines unresolved letters count as taken, so "/" receives Y, the result is `Y:\tmp\x`, and it still points to the same file once Z becomes usable. The default of C when no link resolves follows the same rule.

A similar problem arises when links disappear. If "/" has Y because `z:` was in use, and `z:` is then deleted, choosing the last free letter again would move "/" to Z and leave every held `Y:` path without a drive. The new map therefore receives the previous `rootLetter` and keeps it unless a link now claims it. This applies even when a new link also leads to "/". Two drives then share the root, and `CoveringDrive` picks the first in sorted order because it replaces its choice only for a longer folder. A change of prefix starts with no letter to keep, as a first build does.

A relative `WINEPREFIX` would turn into a regression if the folder were looked up again after the process changes directory. Today the links are read once, relative to the directory at that moment. I make the `dosdevices` path absolute when a prefix is first seen, store it in the map and reuse it for each rebuild. Without any prefix the path is empty, which reads as a missing folder and still gives C at "/".

For a prefix whose links all resolve, the first build chooses the same letters as now: C at "/" when there are no drives, and otherwise the last free letter when no link holds the root. The signatures in the header stay the same, so callers such as the folder browser and the ini code compile unchanged and pick up new drives on their next conversion.

A test should set up a temporary prefix, convert one path so that the map exists, and then change the links without touching `WINEPREFIX`. It should pin down a link added, one re-pointed, one removed, and a dangling link whose target is created afterwards. Two further checks belong to the root letter: a dangling `z:` leaves "/" on Y, and "/" stays on Y after `z:` is deleted. These tests need no waiting, because a freshly changed folder is always read again.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,11 +49,27 @@
   return out;
 }
 
+// The drives of a Wine prefix as its links stood when the map was built. A map that has
+// been handed out never changes: when the links do, CurrentDriveMap builds another one.
 struct DriveMap {
   std::string prefixKey;  // the WINEPREFIX value the map was built for
+  // The prefix's dosdevices/ folder, absolute so that it outlives a change of the current
+  // directory; empty without a prefix.
+  std::filesystem::path devices;
   // Drive letters 'A'..'Z' -> absolute native folder (no trailing "/"; "" is the root).
   std::vector<std::pair<char, std::string>> drives;
+  // The links that led nowhere (a medium that is not mounted, say), by drive letter.
+  std::vector<std::pair<char, std::filesystem::path>> unresolved;
+  // The letter that was given to "/" without a link of its own; 0 when none was.
+  char rootLetter = 0;
+  // The modification time of devices, read before its links.
+  std::filesystem::file_time_type linksTime = std::filesystem::file_time_type::min();
+  // Whether linksTime was old enough at that moment to tell any later change apart.
+  bool settled = false;
 };
+
+// File times can be coarse: two changes closer together than this may carry the same time.
+constexpr std::chrono::seconds kLinksSettle{2};
 
 std::string WinePrefix() {
   if (const char* prefix = getenv("WINEPREFIX"); prefix && *prefix) return prefix;
@@ -59,57 +77,109 @@
   return {};
 }
 
+// The folder of the prefix's drive links, whether it exists or not; empty without a prefix.
+std::filesystem::path DevicesFolder(const std::string& prefix) {
+  if (prefix.empty()) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(std::filesystem::path(prefix) / "dosdevices", ec);
+}
+
+// When a link was last added to the folder, removed from it or replaced; the earliest
+// time there is when the folder does not exist, so that its creation shows as well.
+std::filesystem::file_time_type LinksTime(const std::filesystem::path& devices) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(devices, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The absolute folder a drive link leads to ("" is the root); nullopt while it leads
+// nowhere.
+std::optional<std::string> LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(link, ec);
+  if (ec) return std::nullopt;
+  std::string folder = target.string();
+  if (folder == "/") folder.clear();
+  return folder;
+}
+
+// Whether the links are still those the map was built from. Links that led somewhere are
+// not followed again: when a medium goes away, its files are simply not found.
+bool IsUpToDate(const DriveMap& map) {
+  if (!map.settled || LinksTime(map.devices) != map.linksTime) return false;
+  return std::none_of(map.unresolved.begin(), map.unresolved.end(),
+                      [](const auto& link) { return LinkTarget(link.second).has_value(); });
+}
+
 // The Wine prefix's dosdevices/ links when the prefix has them, otherwise "C:" at "/".
 // Every absolute host path must have a drive, so when no drive holds "/" (a prefix
 // without its z: link), the last free letter does, as z: does in Wine's own prefixes.
-DriveMap BuildDriveMap(const std::string& prefix) {
+// A letter whose link leads nowhere is not free: the link may lead somewhere later, and
+// paths spelled with the letter would then change their meaning. For the same reason
+// givenLetter, which an earlier map of this prefix gave to "/" (0: none), stays with "/"
+// unless a link has taken it.
+DriveMap BuildDriveMap(const std::string& prefix, const std::filesystem::path& devices,
+                       char givenLetter) {
   DriveMap map;
   map.prefixKey = prefix;
+  map.devices = devices;
+  // Both times are read before the links: a change made meanwhile leads to another build.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  map.linksTime = LinksTime(devices);
+  map.settled = map.linksTime < now - kLinksSettle;
   std::error_code ec;
-  const std::filesystem::path devices = std::filesystem::path(prefix) / "dosdevices";
-  if (!prefix.empty() && std::filesystem::is_directory(devices, ec)) {
+  if (std::filesystem::is_directory(devices, ec)) {
     for (const auto& entry : std::filesystem::directory_iterator(devices, ec)) {
       const std::string name = entry.path().filename().string();
       if (name.size() != 2 || name[1] != ':' || !isalpha(static_cast<unsigned char>(name[0])))
         continue;
-      std::filesystem::path target = std::filesystem::canonical(entry.path(), ec);
-      if (ec) continue;
-      std::string folder = target.string();
-      if (folder == "/") folder.clear();
-      map.drives.emplace_back(static_cast<char>(toupper(name[0])), folder);
-    }
-  }
-  if (map.drives.empty()) map.drives.emplace_back('C', "");
-  const auto holds = [&map](auto wanted) {
-    return std::any_of(map.drives.begin(), map.drives.end(), wanted);
+      const char letter = static_cast<char>(toupper(name[0]));
+      if (const std::optional<std::string> folder = LinkTarget(entry.path()))
+        map.drives.emplace_back(letter, *folder);
+      else
+        map.unresolved.emplace_back(letter, entry.path());
+    }
+  }
+  const auto taken = [&map](char letter) {
+    const auto hasLetter = [letter](const auto& link) { return link.first == letter; };
+    return std::any_of(map.drives.begin(), map.drives.end(), hasLetter) ||
+           std::any_of(map.unresolved.begin(), map.unresolved.end(), hasLetter);
   };
-  if (!holds([](const auto& drive) { return drive.second.empty(); })) {
-    for (char letter = 'Z'; letter >= 'A'; --letter) {
-      if (holds([letter](const auto& drive) { return drive.first == letter; })) continue;
-      map.drives.emplace_back(letter, "");
-      break;
-    }
-  }
+  const bool rootLinked = std::any_of(map.drives.begin(), map.drives.end(),
+                                      [](const auto& drive) { return drive.second.empty(); });
+  if (givenLetter != 0 && !taken(givenLetter)) {
+    map.rootLetter = givenLetter;
+  } else if (map.drives.empty() && !taken('C')) {
+    map.rootLetter = 'C';
+  } else if (!rootLinked) {
+    for (char letter = 'Z'; letter >= 'A' && map.rootLetter == 0; --letter)
+      if (!taken(letter)) map.rootLetter = letter;
+  }
+  if (map.rootLetter != 0) map.drives.emplace_back(map.rootLetter, "");
   std::sort(map.drives.begin(), map.drives.end());
   return map;
 }
 
-const DriveMap& CurrentDriveMap() {
+// The map for the prefix and its links as they are now. Another thread may cause a newer
+// map to be built at any time, so a caller holds on to the one it got for as long as it
+// uses anything inside it.
+std::shared_ptr<const DriveMap> CurrentDriveMap() {
   static std::mutex lock;
-  static DriveMap map;
-  static bool built = false;
+  static std::shared_ptr<const DriveMap> map;
   std::lock_guard<std::mutex> guard(lock);
   const std::string prefix = WinePrefix();
-  if (!built || map.prefixKey != prefix) {
-    map = BuildDriveMap(prefix);
-    built = true;
+  if (!map || map->prefixKey != prefix) {
+    map = std::make_shared<const DriveMap>(BuildDriveMap(prefix, DevicesFolder(prefix), 0));
+  } else if (!IsUpToDate(*map)) {
+    map = std::make_shared<const DriveMap>(
+        BuildDriveMap(prefix, map->devices, map->rootLetter));
   }
   return map;
 }
 
-std::optional<std::string> DriveFolder(char letter) {
+std::optional<std::string> DriveFolder(const DriveMap& map, char letter) {
   letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
-  for (const auto& [drive, folder] : CurrentDriveMap().drives)
+  for (const auto& [drive, folder] : map.drives)
     if (drive == letter) return folder;
   return std::nullopt;
 }
@@ -120,10 +190,12 @@
   return buf;
 }
 
-// The drive whose folder is the longest prefix of an absolute native path.
-const std::pair<char, std::string>* CoveringDrive(const std::string& nativePath) {
+// The drive whose folder is the longest prefix of an absolute native path. The result
+// points into the map.
+const std::pair<char, std::string>* CoveringDrive(const DriveMap& map,
+                                                  const std::string& nativePath) {
   const std::pair<char, std::string>* best = nullptr;
-  for (const auto& drive : CurrentDriveMap().drives) {
+  for (const auto& drive : map.drives) {
     const std::string& folder = drive.second;
     const bool covers = nativePath.compare(0, folder.size(), folder) == 0 &&
                         (nativePath.size() == folder.size() || nativePath[folder.size()] == '/');
@@ -303,7 +375,7 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty()) return p;
   if (p.size() >= 2 && p[1] == ':' && isalpha(static_cast<unsigned char>(p[0]))) {
-    std::optional<std::string> folder = DriveFolder(p[0]);
+    std::optional<std::string> folder = DriveFolder(*CurrentDriveMap(), p[0]);
     if (!folder) return std::nullopt;
     std::string rest = p.substr(2);
     if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
@@ -311,7 +383,8 @@
   }
   if (p[0] == '/') {
     if (p.size() >= 2 && p[1] == '/') return std::nullopt;  // UNC names are not mapped
-    const std::pair<char, std::string>* drive = CoveringDrive(NativeCwd());
+    const std::shared_ptr<const DriveMap> map = CurrentDriveMap();
+    const std::pair<char, std::string>* drive = CoveringDrive(*map, NativeCwd());
     if (!drive) return std::nullopt;
     return WithExistingSpelling(drive->second + p, drive->second.size(), keepLastName);
   }
@@ -320,7 +393,8 @@
 }
 
 std::string FromNativePath(const std::string& nativePath) {
-  const std::pair<char, std::string>* drive = CoveringDrive(nativePath);
+  const std::shared_ptr<const DriveMap> map = CurrentDriveMap();
+  const std::pair<char, std::string>* drive = CoveringDrive(*map, nativePath);
   std::string rest = drive ? nativePath.substr(drive->second.size()) : nativePath;
   // A host name holding a "\" has no Windows spelling that leads back to it.
   if (rest.find('\\') != std::string::npos) return {};
